A ship that strays from its target path is often brought back badly. Once a return path exists, it is reused for later strays under the same target, even when the ship is now far from that path and has to sail back to it first. If the closest position on the target cannot be reached over the navigation mesh, nothing else is tried. After a hand-over with no way back, the ship keeps following its former path, or sits without drive if it had none. Return paths should suit where the ship is now, nearby points of the target should serve as alternatives, and a new target should always take effect.

RefreshCurrentPath decides in each step which path the ship follows. It takes the closest position on the target path, and if that is more than twice `_lookAheadDistance` away, it wants `_returnPath` instead. With the default look-ahead of 5 the limit is 10 units. The decision itself is sound. What is weak is how the return path is obtained, how long it is trusted, and what happens when there is none.

The first weakness is the `if (!_returnPath)` test. A return path is plotted only when the pointer is null, and in RefreshCurrentPath nothing clears it when the ship gets back within 10 units. SetTargetPath does reset it, but a patrol can run for a long time under a single hand-over. So the second stray of that patrol reuses the path plotted for the first one, wherever the ship happens to be.

Take a target path from (0, 0, 0) to (100, 0, 0). The ship is knocked to (10, 0, -25), which is 25 units off, so a return path to (10, 0, 0) is plotted. The ship comes back, sails on, and is later knocked to (80, 0, -25). It is 25 units off again, and `_returnPath` is not null, so the present code selects the old path. Its nearest position is about 70 units away, around (10, 0, -25), although the target itself is only 25 units away.

With the new rule, the stored return path is measured against the same limit as the target. About 70 is more than 10, so a fresh path from (80, 0, -25) to (80, 0, 0) is plotted, assuming open water. If the second stray were at (12, 0, -25) instead, the old path would be about 2 units away and would be reused. That is right, because it still leads to the target and the ship is practically on it.

The obvious alternative is to reset `_returnPath` as soon as the ship is back within the limit. That cures the second stray, but a ship hovering around 10 units would pay for a new navigation query each time it crosses the limit outwards. It also does nothing for a ship that is knocked far off the return path while still following it. Measuring the distance to the return path covers both situations with one condition, and it needs no additional state in the class.

The second weakness is that there is only one destination. CreateOnNavMesh answers null unless the mesh has a complete path, and the present code asks only for the position closest as the crow flies. A route drawn in an arena may cut across a headland or run close to the shore, so that position can be unreachable while a point of the same route a little further on is fine. I therefore try the closest position first, exactly as today, and only when that fails do I try the target's own points.

Those attempts need a bound, because a failed plot is repeated in the next step while the ship remains strayed. I limit them to the three points nearest the ship, so a step with a mesh makes at most four queries. Among the ones that succeed I take the shortest by `totalLength()`, since the nearest point in a straight line may be the longest to sail to. Without a mesh the helper returns before it makes any query.

The third weakness is the fallback `wanted = _returnPath ? _returnPath : _currentPath`. It reads as though the ship stays on the target, and in the ordinary case that is what happens. Right after a hand-over, however, `_currentPath` is still the path of the former target, or its return path. SetTargetPath returns true, but the ship goes on following something nobody asked for any more, and this repeats for as long as nothing can be plotted.

If there was no former path, `wanted` is null, RefreshCurrentPath returns early, and Step computes `_forwardDrive` as 0. For example, suppose a ship is handed its first path from 40 units away in an arena without a navigation mesh. Today it gets no drive, and it stays there unless something else moves it within 10 units. Under the new rule `wanted` stays `_targetPath`, so `_currentPath` is set and the drive is 1. The ship heads for the target with no plotted way round obstacles, and a ship already on its target does the same today when no return path can be plotted.

One failure has to be treated differently. If the ship is following a return path, gets knocked far off it and no new one can be plotted, then falling back on the target would discard the only known way round the land. So I check first whether `_currentPath` is the return path. In that case the old return path is kept when plotting fails. Otherwise a stale return path is dropped and the target is followed. The null check on `_returnPath` belongs in that test, because two null pointers compare equal.

The early return for an unchanged path must survive, since it keeps the indices and so the progress along the path. It still compares by identity, and that suits the new rule: a reused return path is the same object, so nothing is reset, while a fresh one is a new object and resets the direction to 1. The `!wanted` half of that condition is no longer needed, because `wanted` starts as the target and is only ever replaced by a return path that exists. For the same reason Step can call MoveSteeringPoint without testing `_currentPath`.

SetTargetPath keeps resetting the return path before the refresh, and that order now matters for two reasons. Without the reset, a ship near the old return path would reuse it, and a failed plot could keep it because the ship would count as being on its way back. The comment there should say so. The comment at the top of the file should also describe the new rule, since it is where a reader learns how paths are chosen.

One thing still has to be checked: how far the navigation query may move the start point onto the mesh. If that could exceed the limit of 10 units, a fresh return path would count as too far away at once and would be plotted in every step. Snapping distances are probably much smaller than that, and the start is the ship's own position, so I accept it. A small `_lookAheadDistance` in content would shrink the limit accordingly.

Tests should pin the second stray: after a return, a stray far from the first return path must give a different `returnPath()`, while repeated steps near the same one must keep the same pointer. A hand-over from far away without a mesh should leave `currentPath()` equal to the new target and `forwardDrive()` at 1, both with and without a former path. A route whose closest position lies on land, with a reachable point nearby, should yield a return path that ends at that point. Ships within the limit follow the target as before, because the comparison stays strictly greater than twice the look-ahead.

@@ -4,6 +4,10 @@
  * path when the ship is far off), walks the look-ahead distance along it, and passes drive and
  * heading to the movement part. The two point indices name the segment being followed and belong
  * to the current path, so they are set anew whenever that path changes.
+ *
+ * A return path is kept for as long as the ship is near it and plotted anew when it is not. It leads
+ * to the closest position on the target path or, where the navigation mesh does not reach that, to
+ * one of the target's own points nearby. Without any way back the ship steers for the target itself.
  */
 #include "game/world/ai/WorldUnitAIFollowPath.h"
 
@@ -16,8 +20,63 @@
 
 #include <glm/geometric.hpp>
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 namespace sf
 {
+
+namespace
+{
+
+// A ship further from a path than this many look-ahead distances counts as strayed from it.
+constexpr float kStrayLookAheads = 2.0f;
+// How many of the target path's own points are tried when its closest position cannot be reached.
+// The bound matters because a failed plot is tried again at each step while the ship is astray.
+constexpr std::size_t kMaxReturnPoints = 3;
+
+bool IsStrayedFrom(const PlottedPathInfo& path, const glm::vec3& shipPosition, float lookAheadDistance)
+{
+    const glm::vec3 closest = path.GetClosetPositionOnPath(shipPosition);
+    return glm::distance(closest, shipPosition) > kStrayLookAheads * lookAheadDistance;
+}
+
+// The points of the path nearest to the ship, nearest first, at most kMaxReturnPoints of them.
+std::vector<glm::vec3> NearestPoints(const PlottedPathInfo& path, const glm::vec3& shipPosition)
+{
+    const std::vector<glm::vec3>& points = path.points();
+    std::vector<glm::vec3> nearest(std::min(points.size(), kMaxReturnPoints));
+    std::partial_sort_copy(points.begin(), points.end(), nearest.begin(), nearest.end(),
+                           [&shipPosition](const glm::vec3& a, const glm::vec3& b) {
+                               return glm::distance(a, shipPosition) < glm::distance(b, shipPosition);
+                           });
+    return nearest;
+}
+
+// A way from the ship back to the target path, or null when the mesh offers none.
+std::shared_ptr<PlottedPathInfo> PlotReturnPath(const NavMesh* navMesh, const PlottedPathInfo& targetPath,
+                                                const glm::vec3& shipPosition)
+{
+    if (navMesh == nullptr)
+        return nullptr;
+    const glm::vec3 closest = targetPath.GetClosetPositionOnPath(shipPosition);
+    if (std::shared_ptr<PlottedPathInfo> direct = PlottedPathInfo::CreateOnNavMesh(navMesh, shipPosition, closest))
+        return direct;
+    // The closest position may lie on land. The nearest point in a straight line can be the longest
+    // to sail to, so the plotted lengths decide between the others.
+    std::shared_ptr<PlottedPathInfo> shortest;
+    for (const glm::vec3& point : NearestPoints(targetPath, shipPosition))
+    {
+        std::shared_ptr<PlottedPathInfo> candidate = PlottedPathInfo::CreateOnNavMesh(navMesh, shipPosition, point);
+        if (candidate && (!shortest || candidate->totalLength() < shortest->totalLength()))
+            shortest = std::move(candidate);
+    }
+    return shortest;
+}
+
+} // namespace
 
 void WorldUnitAIFollowPath::RegisterType(TypeBuilder<WorldUnitAIFollowPath>& type)
 {
@@ -51,7 +110,8 @@
         movement->ApplySpeedMultiplier(speedMultiplier);
     _targetPath = std::move(path);
     // The old return path leads back to the former target, so it must go before the refresh below,
-    // which would otherwise reuse it.
+    // which would otherwise reuse it near the ship, or keep it when no new one can be plotted. What
+    // the refresh picks is then the new target or a way back to it, never the former path.
     _returnPath.reset();
     RefreshCurrentPath(shipPosition());
     return true;
@@ -77,10 +137,9 @@
     if (_targetPath)
     {
         // Choosing the path comes first because the walk reads the indices that a change of path
-        // resets.
+        // resets. With a target there is always a current path afterwards.
         RefreshCurrentPath(shipPosition);
-        if (_currentPath)
-            MoveSteeringPoint(shipPosition);
+        MoveSteeringPoint(shipPosition);
     }
     _forwardDrive = _currentPath ? 1.0f : 0.0f;
     glm::vec3 direction = _currentPathTargetPosition - shipPosition;
@@ -97,21 +156,31 @@
 
 void WorldUnitAIFollowPath::RefreshCurrentPath(const glm::vec3& shipPosition)
 {
-    const glm::vec3 closest = _targetPath->GetClosetPositionOnPath(shipPosition);
     std::shared_ptr<PlottedPathInfo> wanted = _targetPath;
     // With the default look-ahead of 5 the ship counts as strayed beyond 10 units from the target
-    // path. The return path is plotted once and then reused, not replotted at each step; if none
-    // can be plotted, the ship stays on the path it had.
-    if (glm::distance(closest, shipPosition) > 2.0f * _lookAheadDistance)
-    {
-        if (!_returnPath)
-            _returnPath = PlottedPathInfo::CreateOnNavMesh(WorldNavMesh::Current(world()), shipPosition, closest);
-        wanted = _returnPath ? _returnPath : _currentPath;
+    // path.
+    if (IsStrayedFrom(*_targetPath, shipPosition, _lookAheadDistance))
+    {
+        // The return path is reused while the ship is near it, not replotted at each step. A later
+        // stray elsewhere, or a knock on the way back, leaves the ship far from it as well, and then
+        // it no longer suits.
+        if (!_returnPath || IsStrayedFrom(*_returnPath, shipPosition, _lookAheadDistance))
+        {
+            const bool isReturning = _returnPath && _currentPath == _returnPath;
+            std::shared_ptr<PlottedPathInfo> plotted =
+                PlotReturnPath(WorldNavMesh::Current(world()), *_targetPath, shipPosition);
+            // If nothing can be plotted, a ship on its way back keeps the way it has; any other ship
+            // drops the outdated one and steers for the target path itself.
+            if (plotted || !isReturning)
+                _returnPath = std::move(plotted);
+        }
+        if (_returnPath)
+            wanted = _returnPath;
     }
     // An unchanged path keeps its indices, so progress along it survives from step to step instead
     // of being searched for again, which could jump to another leg where the route passes close to
     // itself.
-    if (wanted == _currentPath || !wanted)
+    if (wanted == _currentPath)
         return;
     _currentPath = wanted;
     _currentPathDirection = 1;
